The search benchmark measures one fixed setup: 200 ms rounds, 2 quiet rounds, 64 and 256 units, three runs of each. Trying a shorter round or another number of units means changing the source and rebuilding, and arguments on the command line are silently ignored.

Let the command line choose them: `--round MS`, `--quiet ROUNDS`, `--runs N`, and plain numbers as unit counts. The reported floor must follow the chosen values. Bad arguments should give a usage message and exit code 2. Without arguments the benchmark should measure what it measures now. A search with no second round should say so instead of reporting 0 ms.

The benchmark's parameters are spread over three kinds of places. `kRoundMs` and `kQuietRounds` are compile-time constants, the unit counts are the literal list `{64, 256}` in a loop header, and the number of runs is the bound `attempt <= 3`. `main()` takes no parameters, so anything typed after the program name is ignored without a word. Someone who passes a round time gets a full set of results for 200 ms rounds and has only the heading line and the measured times to notice it by.

These are exactly the values one wants to vary here. The round time and the number of quiet rounds determine the floor against which the wall time is judged, and the unit count determines the load. So I want them to be run-time values with the present numbers as defaults, gathered in one `Options` struct. `main` then reads every one of them from that struct, and the two constants have no reason to stay.

For the syntax I choose three named options that each take a value, plus bare numbers for the unit counts. The counts already form a list, so giving several in a row is natural, and whatever is given replaces 64 and 256 rather than adding to them. Environment variables would also avoid a rebuild, but a misspelt variable name would go unnoticed, which is the very weakness I am removing. I leave the loop over the two unit mixes alone, because both are needed to compare the reply forms.

Parsing has to be strict, since a benchmark that quietly runs with the wrong number is worse than one that refuses. `parse_number` uses `std::strtol` and accepts a text only when the conversion consumes all of it and the value lies from 1 to `kMaxNumber`, which is 60000. Anything else gives 0, and 0 can serve as the failure value because it is not a sensible round time, round count, run count or unit count. An empty argument also ends up as 0, and so does a negative number such as `-5`, which does not start with two dashes and is therefore read as a unit count.

The upper limit keeps typing errors from becoming absurd runs, but it does not promise that the test LAN has that many units. The client's `enable` sends a command to the daemon and throws when the answer is an error, so a count beyond the LAN probably ends in that exception, much as a missing daemon already does in the constructor of `fakeunit::Client`. I prefer that to writing a guess about the size of the LAN into the benchmark.

The floor needs some care. Today it is `kQuietRounds * kRoundMs`, an `int` product that is converted to `double` afterwards. With both values allowed up to 60000, the product can reach 3,600,000,000, which does not fit in a 32-bit `int`. I therefore convert the first factor to `double` before multiplying. The comment above the calculation also states flatly that every unit answers in round 1. That is an assumption about 200 ms rounds, and a very short round may break it, so the comment should say "when". The product remains the right reference in that case, and late answers simply show up as time over the floor.

The call to `dsc_SetSearchOpt` currently discards its result. That is harmless with two fixed values, but now the values come from the user and the library may have limits of its own. The library's convention is 1 for success and negative codes for errors. I test for a negative result, print which values were refused and return 2. Without this test, a refused setting would leave the library on other values while the report computes its floor from the requested ones.

One more consequence appears with `--quiet 1`. The finding round counts as the first quiet round, so such a search normally has only one round, and unit 1 then sees no second request. At present `round2_ms` starts at 0 and would be printed as "round 2 after    0 ms", which reads like a measurement. I start it at -1 instead and let a small helper, `round2_text`, produce either the familiar text or "no round 2". The familiar text keeps the `%4.0f` format, so ordinary result lines look as they do now. The same wording would appear in a default run if unit 1 logged fewer than two requests, and there too it is more honest than 0.

With no arguments, `parse_options` finds no counts and fills in 64 and 256, while the struct supplies 200, 2 and 3. The heading reads "200 ms rounds, 2 quiet rounds, floor 400 ms" as before, and the loops produce two mixes times two counts times three runs, which is 12 result lines.

Now take the arguments `--round 50 --quiet 3 --runs 5 16`. Under the present code they have no effect: the floor is 400 ms and the same 12 lines come out. Under the new code the heading gives 50 ms rounds, 3 quiet rounds and a floor of 150 ms, and each mix runs 16 units five times, so there are 10 result lines. By contrast, `--round 50ms` fails because `strtol` stops at the "m". The program prints the usage text to `stderr` and returns 2.

I parse before creating `fakeunit::Client`, so a mistake on the command line is reported even when the daemon is not running. Exit code 2 is kept apart from 1, which continues to mean that at least one search missed a unit, found one twice or returned something other than 1. A script can then tell a bad invocation from a bad search.

A test of this should pin down the defaults, the replacement of the count list, and the refusals: an unknown option, an option without its value, 0, 60001, and a number with trailing letters. It should also check that a run with `--quiet 1` has a floor equal to one round time. The comment at the top of the file has to describe the options and the exit codes, since that is where the command for running the benchmark is given.

@@ -1,8 +1,11 @@
-// Search benchmark on the test LAN: 64 and 256 fake units of both generations,
+// Search benchmark on the test LAN: by default 64 and 256 fake units of both generations,
 // 200 ms rounds, 2 quiet rounds. Reports the wall time of the search against the
 // protocol's floor (rounds x round time), the CPU time, and any missed or
 // duplicated unit. Run inside tools/netns-run.sh:
 //   tools/netns-run.sh /usr/lib/wine/wine64 build/win64/bin/search_bench.exe
+// Options: --round MS, --quiet ROUNDS, --runs N (3 by default); plain numbers are
+// unit counts and replace 64 and 256. Exit code: 0 when every search was right,
+// 1 when one was not, 2 for arguments that cannot be used.
 #include <quorlink.h>
 
 #include <fakeunit_client.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,13 +22,21 @@
 
 namespace {
 
-constexpr int kRoundMs = 200;
-constexpr int kQuietRounds = 2;
+constexpr int kMaxNumber = 60000;  // largest number taken from the command line
 
 struct Run {
-  double wall_ms = 0, cpu_ms = 0, last_find_ms = 0, round2_ms = 0;
+  double wall_ms = 0, cpu_ms = 0, last_find_ms = 0;
+  double round2_ms = -1;  // negative when unit 1 saw no second round
   int found = 0, missed = 0, duplicates = 0, result = 0;
 };
+
+// The round 2 column of a result line.
+std::string round2_text(const Run& r) {
+  if (r.round2_ms < 0) return "no round 2";
+  char text[32];
+  std::snprintf(text, sizeof text, "round 2 after %4.0f ms", r.round2_ms);
+  return text;
+}
 
 LARGE_INTEGER g_start, g_freq;
 std::vector<DSINFO>* g_found = nullptr;
@@ -56,6 +68,37 @@
 // (second-generation requests list only the first 32 units found, so the other
 // second-generation units answer again every round).
 enum class Mix { kFirstGeneration, kAllForms };
+
+struct Options {
+  int round_ms = 200;
+  int quiet_rounds = 2;
+  int runs = 3;
+  std::vector<int> counts;  // 64 and 256 when the command line gives none
+};
+
+// The whole text as a number from 1 to kMaxNumber, or 0 when it is not one.
+int parse_number(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxNumber ? int(value) : 0;
+}
+
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool is_count = name.compare(0, 2, "--") != 0;
+    if (!is_count && ++i == argc) return false;  // every option takes a value
+    const int number = parse_number(argv[i]);
+    if (number == 0) return false;
+    if (is_count) options.counts.push_back(number);
+    else if (name == "--round") options.round_ms = number;
+    else if (name == "--quiet") options.quiet_rounds = number;
+    else if (name == "--runs") options.runs = number;
+    else return false;
+  }
+  if (options.counts.empty()) options.counts = {64, 256};
+  return true;
+}
 
 Run search(fakeunit::Client& units, int count, Mix mix) {
   units.reset();
@@ -91,23 +134,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: search_bench [--round MS] [--quiet ROUNDS] [--runs N] [UNITS...]\n"
+                 "every number is from 1 to %d\n", kMaxNumber);
+    return 2;
+  }
   QueryPerformanceFrequency(&g_freq);
   fakeunit::Client units;
-  dsc_SetSearchOpt(kRoundMs, kQuietRounds);
-  // Every unit answers in round 1, so the search ends after the quiet rounds:
+  if (dsc_SetSearchOpt(options.round_ms, options.quiet_rounds) < 0) {
+    std::fprintf(stderr, "the library refuses %d ms rounds with %d quiet rounds\n", options.round_ms, options.quiet_rounds);
+    return 2;
+  }
+  // When every unit answers in round 1, the search ends after the quiet rounds:
   // rounds = quiet rounds (the finding round counts as the first of them).
-  const double floor_ms = kQuietRounds * kRoundMs;
+  const double floor_ms = double(options.quiet_rounds) * options.round_ms;
   int failures = 0;
-  std::printf("search benchmark: %d ms rounds, %d quiet rounds, floor %.0f ms\n", kRoundMs, kQuietRounds, floor_ms);
+  std::printf("search benchmark: %d ms rounds, %d quiet rounds, floor %.0f ms\n", options.round_ms, options.quiet_rounds,
+              floor_ms);
   for (Mix mix : {Mix::kFirstGeneration, Mix::kAllForms}) {
   std::printf("%s\n", mix == Mix::kAllForms ? "all four reply forms:" : "first generation only:");
-  for (int count : {64, 256}) {
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+  for (int count : options.counts) {
+    for (int attempt = 1; attempt <= options.runs; ++attempt) {
       const Run r = search(units, count, mix);
       std::printf("%3d units  run %d: wall %6.1f ms (%+5.1f%% over floor)  cpu %6.1f ms  all found after %6.1f ms"
-                  "  round 2 after %4.0f ms  found %d missed %d duplicates %d  result %d\n",
-                  count, attempt, r.wall_ms, (r.wall_ms - floor_ms) * 100.0 / floor_ms, r.cpu_ms, r.last_find_ms, r.round2_ms,
+                  "  %s  found %d missed %d duplicates %d  result %d\n",
+                  count, attempt, r.wall_ms, (r.wall_ms - floor_ms) * 100.0 / floor_ms, r.cpu_ms, r.last_find_ms, round2_text(r).c_str(),
                   r.found, r.missed, r.duplicates, r.result);
       if (r.missed || r.duplicates || r.result != 1) ++failures;
     }
